The tests of the simulated 8254 and 8255 exercise only part of what a control word can select. For the counter chip, the single-byte read/load formats, modes 6 and 7, and a read-back command that names several counters or leaves the counts unlatched are untested. For the parallel interface, setting a bit of port C, port B as an output and the outputs of port A as an input are untested. A simulation that decodes any of these wrongly would mislead driver work without failing a test. Please cover these cases, keeping the existing checks.

The existing tests pin the main path of each chip. The rate generator test programs counter 0 with 0x34, which means low byte then high byte in mode 2. The read-back test selects only counter 2, and the port C test clears line C2 but never sets it again. Those are sound checks, but each of them uses one value of a field that has several. A simulated chip that decodes just that one value would still satisfy them.

The access bits are the clearest gap. Suppose the simulation treated every counter as low byte then high byte. A counter programmed with 0x14, low byte only, would then take 0x05 as half of a load and wait for a second byte. The 0x34 sequence cannot reveal that, because it asks for two bytes anyway. With the new test, counter 0 must have a reload value of 5 after that single write, and counter 1, programmed with 0x64 for high byte only, must turn 0x01 into 0x0100. I read each counter twice at the same time because a two-byte read sequence shows itself on the second read: at 104 us the count of counter 0 is 1, so both reads must give 0x01, whereas a wrongly expected high byte would be 0x00.

I keep the clock arithmetic in the new cases close to what is already checked. The rate generator test establishes that a count of 5 loaded at 100 us is 1 at 104 us, so the low-byte case uses the same numbers. The high-byte case reads at the moment of loading, when the count is still 0x0100 and its high byte is 0x01. A failure there points at the format and not at rounding of elapsed time.

For modes, the register definitions state that modes 6 and 7 are modes 2 and 3. The word 0x3C asks counter 0 for mode 6 and 0x7E asks counter 1 for mode 7, so `Mode` must report 2 and 3. Counter 2 receives no control word and must stay in mode 0, which also catches a word applied to the wrong counter. The read-back case works in the same spirit: one command at 3 ms latches counters 0 and 2, and a second one, with bit 5 set, names counter 1 without latching its count. Read at 9 ms, counters 0 and 2 must give -3 as 16-bit values, while counter 1 must give the live -9.

On the 8255, the word 0x91 makes port A and the low half of port C inputs, and port B and the high half of port C outputs. With 0x11 on the pins of port A and 0x5A written to it, `Read(0)` must give the pins and `OutputA` must give 0. With 0xAB on the pins of port C and 0xFF written, the read must combine to 0xFB and the driven value must be 0xF0. This is the opposite split of port C from a read of 0xAF and a driven 0x0F, so swapped halves cannot pass both. For the bit command, C2 is already cleared to give 0x0B, and following it with 0x05 must restore 0x0F.

I considered building these words from the constants in `chipregisters.h`, which the chip headers already use. I prefer literal words with a short comment, as the surrounding tests have them. If a constant were wrong, the simulation and a test built from it would agree with each other, while a literal still disagrees.

The chips themselves need no change as far as their headers document them: the counter keeps its access bits, and the output accessors mask input groups. The bodies of the read and write functions probably follow those descriptions, but running the new cases still has to confirm it. I leave out a read-back aimed at a counter whose latched count is unread, since the header spells out that rule only for the latch command.

@@ -25,6 +25,15 @@
   EXPECT_EQ(ReadBoth(pit, 1, 60000), uint16_t(-60));  // not latched: the live count
 }
 
+TEST(Pit8254, ModesSixAndSevenAreTwoAndThree) {
+  Pit8254 pit({1000, 1000, 1000});
+  pit.WriteControl(0x3C, 0);  // counter 0, mode 6
+  pit.WriteControl(0x7E, 0);  // counter 1, mode 7
+  EXPECT_EQ(pit.Mode(0), 2);
+  EXPECT_EQ(pit.Mode(1), 3);
+  EXPECT_EQ(pit.Mode(2), 0);  // no control word selected it
+}
+
 TEST(Pit8254, RateGeneratorCountsDownFromItsLoadAndReloads) {
   Pit8254 pit({1e6, 0, 0});  // 1 MHz: one count per microsecond
   pit.WriteControl(0x34, 0);
@@ -36,11 +45,50 @@
   EXPECT_EQ(pit.Count(0, 105), 5);
 }
 
+TEST(Pit8254, ASingleByteFormatLoadsAndReadsThatByteAlone) {
+  Pit8254 pit({1e6, 1e6, 0});
+  pit.WriteControl(0x14, 0);       // counter 0: low byte only, mode 2
+  pit.WriteControl(0x64, 0);       // counter 1: high byte only, mode 2
+  pit.WriteCounter(0, 0x05, 100);  // one byte is the whole load
+  pit.WriteCounter(1, 0x01, 100);
+  EXPECT_EQ(pit.Reload(0), 0x0005);
+  EXPECT_EQ(pit.Reload(1), 0x0100);
+  EXPECT_EQ(pit.ReadCounter(0, 104), 0x01);
+  EXPECT_EQ(pit.ReadCounter(0, 104), 0x01);  // the low byte again, not a high byte
+  EXPECT_EQ(pit.ReadCounter(1, 100), 0x01);
+  EXPECT_EQ(pit.ReadCounter(1, 100), 0x01);  // the high byte again, not a low byte
+}
+
 TEST(Pit8254, ReadBackLatchesTheSelectedCounters) {
   Pit8254 pit({1000, 1000, 1000});
   pit.WriteControl(0xC0 | 0x10 | 0x08, 3000);  // counts of counter 2, status not asked
   EXPECT_EQ(ReadBoth(pit, 2, 9000), uint16_t(-3));
   EXPECT_EQ(ReadBoth(pit, 0, 9000), uint16_t(-9));
+}
+
+TEST(Pit8254, ReadBackLatchesSeveralCountersAtOnceOrKeepsTheirCounts) {
+  Pit8254 pit({1000, 1000, 1000});
+  pit.WriteControl(0xC0 | 0x10 | 0x08 | 0x02, 3000);  // counts of counters 0 and 2
+  pit.WriteControl(0xC0 | 0x20 | 0x10 | 0x04, 3000);  // counter 1, but its count not asked
+  EXPECT_EQ(ReadBoth(pit, 0, 9000), uint16_t(-3));
+  EXPECT_EQ(ReadBoth(pit, 1, 9000), uint16_t(-9));
+  EXPECT_EQ(ReadBoth(pit, 2, 9000), uint16_t(-3));
+}
+
+TEST(Ppi8255, InputGroupsReadTheirPinsAndDriveNothing) {
+  Ppi8255 ppi;
+  ppi.pinsA = 0x11;
+  ppi.pinsC = 0xAB;
+  ppi.Write(3, 0x91);  // A in, B out, C high out, C low in
+  ppi.Write(0, 0x5A);
+  ppi.Write(1, 0x3C);
+  ppi.Write(2, 0xFF);
+  EXPECT_EQ(ppi.Read(0), 0x11);
+  EXPECT_EQ(ppi.OutputA(), 0x00);
+  EXPECT_EQ(ppi.Read(1), 0x3C);
+  EXPECT_EQ(ppi.OutputB(), 0x3C);
+  EXPECT_EQ(ppi.Read(2), 0xFB);  // high half from the latch, low half from the pins
+  EXPECT_EQ(ppi.OutputC(), 0xF0);
 }
 
 TEST(Ppi8255, ControlWordSetsDirectionsAndClearsLatches) {
@@ -58,6 +106,8 @@
   EXPECT_EQ(ppi.OutputC(), 0x0F);
   ppi.Write(3, 0x04);  // bit reset of C2
   EXPECT_EQ(ppi.OutputC(), 0x0B);
+  ppi.Write(3, 0x05);  // bit set of C2
+  EXPECT_EQ(ppi.OutputC(), 0x0F);
   ppi.Write(3, 0x80);  // a new mode word clears the output latches
   EXPECT_EQ(ppi.Read(0), 0x00);
   EXPECT_FALSE(ppi.Read(3).has_value());
